When every printed column has its own font, automatic row height still makes room for the table's font, even though no cell uses it. A large table font then makes rows too tall and can add pages. Automatic row height should follow the fonts the cells print in.

When `table.RowHeight` is not positive, `Layout` works out the row height itself. It starts `ascent` and `descent` from `g.body`, raises them with each entry of `g.columns`, and adds 4. That start value is right only if some cell is drawn in the body font. A column without a font of its own probably already carries the body metrics in `g.columns`, since `TPrintColumn` documents the table's font as its fallback. So starting from `g.body` only makes a difference when every column sets its own font, and then it reserves room for a font that no cell uses. `PrintTable` derives `rowAscent` and `rowDescent` from the columns alone, so the two functions disagree about what a row contains.

Take a body font with ascent 18 and descent 5, and columns that all have ascent 10 and descent 3. The row height today is 18 + 5 + 4 = 27, while the baseline is computed for text of height 13. Counting only the columns gives 10 + 3 + 4 = 17. With an area of 700, that is 41 rows per page instead of 25. A smaller mismatch shows up when the columns have ascent 14 and descent 2 and the body has 10 and 3: the height is 21 today and should be 20.

Simply starting the maxima in `Layout` at 0 would fix those cases, but a table without columns would end up with rows 4 high. It would also leave the same calculation written twice, which is how the two versions came to differ. I prefer one `RowMetrics` function that both places call. It takes the maxima over the columns and falls back to `g.body` when there are none, so a table without columns keeps its present height. Ascent and descent still have to be maximised separately, because the cells of a row share one baseline.

A positive `table.RowHeight` still takes precedence, and the baseline metrics for tables with columns stay the same. Callers will notice a smaller `RowHeight` for the affected tables, and possibly more rows per page and fewer pages. A test should give every column a small font under a large table font and expect the same `RowHeight` as when the table font is that small font too. A second case should leave one column without a font and check that the large table font still counts.

@@ -77,16 +77,22 @@
     return g;
 }
 
+// Ascent and descent are maximised separately because all cells of a row share one baseline:
+// the tallest ascent and the deepest descent may come from different columns. The body font
+// counts only through the columns that use it, or when there are no columns.
+FontMetrics RowMetrics(const PageGeometry& g) {
+    if (g.columns.empty()) return g.body;
+    FontMetrics row;
+    for (const FontMetrics& m : g.columns) {
+        row.ascent = std::max(row.ascent, m.ascent);
+        row.descent = std::max(row.descent, m.descent);
+    }
+    return row;
+}
+
 TPrintLayout Layout(const PageGeometry& g, const TPrintTable& table, const TPrintOptions& options) {
     TPrintLayout layout;
-    // Ascent and descent are maximised separately because all cells of a row share one baseline:
-    // the tallest ascent and the deepest descent may come from different columns.
-    int ascent = g.body.ascent, descent = g.body.descent;
-    for (const FontMetrics& m : g.columns) {
-        ascent = std::max(ascent, m.ascent);
-        descent = std::max(descent, m.descent);
-    }
-    layout.RowHeight = table.RowHeight > 0 ? table.RowHeight : ascent + descent + 4;
+    layout.RowHeight = table.RowHeight > 0 ? table.RowHeight : RowMetrics(g).Height() + 4;
     const int area = options.PageSize.cy - options.MarginTop - options.MarginBottom - g.titleHeight -
                      g.headerHeight - g.footerHeight;
     // Rounds down to whole rows: an area of 700 with rows of 17 holds 41. The minimum of 1 keeps
@@ -167,11 +173,8 @@
     const int left = options.MarginLeft;
     const int rows = static_cast<int>(table.Rows.size());
     // One baseline for every row, whatever font each column uses.
-    int rowAscent = 0, rowDescent = 0;
-    for (size_t c = 0; c < table.Columns.size(); ++c) {
-        rowAscent = std::max(rowAscent, g.columns[c].ascent);
-        rowDescent = std::max(rowDescent, g.columns[c].descent);
-    }
+    const FontMetrics rowText = RowMetrics(g);
+    const int rowAscent = rowText.ascent, rowDescent = rowText.descent;
 
     for (int page = 0; page < layout.PageCount; ++page) {
         TCairoCanvas& canvas = doc.BeginPage(options.PageSize);
